The zone measurement handles up to sixteen discs per plate, one profile column each. Yet every test of the radial profiles and edge searches measures a single disc in the first column. Code that read or wrote the wrong column, or gave each disc the first one's edge, would still pass. Please extend the tests to plates with several discs: each disc must get its own profile, edge, strength and correlation. Marked neighbours must stay out of a profile, and a smaller disc count must be respected. The existing checks stay as they are.

A profile is a table of bins by sixteen columns, with one column per disc slot, and the value for bin b and disc i sits at b * 16 + i. A real plate carries several discs, so the code normally works with i above zero. The tests only ever put data in column 0, and they only ask about disc 0.

The cause is mostly the helper. profil fills an array with NaN and then writes f(b) at b * colonnes_profil, which is always the first column. With that helper a test cannot describe a plate where two discs have different zones. Each edge case therefore passes 1 as the disc count, and each correlation passes 0 as the disc index.

This leaves a whole class of mistakes unseen. Suppose correlation_marche dropped its disque argument and always read column 0. The present call on the rising step still gives 1 and the one on the falling step still gives -1, because disc 0 is the only disc asked for. With fifteen falling columns and a rising one in column 15, the same mistake gives -1 for disc 15 where 1 is expected.

I start with the helper. A new function, profils, takes a list of functions and lets column i follow the i-th one, while the unused columns keep NaN. profil becomes a call to it with a single function, so the cases that use it today still receive the same array: column 0 filled and the rest NaN. I prefer this to a column parameter on profil, because a plate needs several different columns at once, and merging separate arrays in each test would be clumsy.

For the radial profiles I reuse the picture whose pixel value is the square of its column, and I place three discs at columns 10, 14 and 5. The expected values can be worked out by hand. Bin 0 is x squared, and bin 3 averages two pixels at x + 1, two at x - 1 and four at x, which is x squared plus 0.5. That gives 100.5, 196.5 and 25.5, so a swapped column shows at once. The largest column involved there is 15, whose square 225 is below 256, so the modulo does not interfere.

Those two bins alone would not say much about the rest of the column. I therefore also compare every bin with the profile of the same disc measured alone, including which bins are NaN. This does not require me to know which offsets fall into which outer bin. It only requires that the other discs change nothing, which is the property that matters. The columns past the third must stay NaN, and so must the third one when the count is 2.

Neighbouring discs do affect each other in one legitimate way: a paper disc can lie inside the range of another disc's profile. The mask exists for that, but marque_disques and profils_radiaux are only tested apart. I add a case with two bright discs of radius 2, nine pixels apart, on a uniform lawn of 50.

In that case the nearest bright pixel of each disc is 7 pixels from the other centre. At three bins per pixel it falls in bin 21. Without a mask, the mean of that bin must exceed 50 for both discs, which proves that the picture really exercises the problem. After both discs are marked, bin 0 is NaN because the centre itself is masked, and every bin that still has a value must be exactly 50. Bin 24 must have one, since at 8 pixels each disc still has unmarked lawn, for example straight below it.

For mesure_rayons_zones the table of cases already holds six rising profiles for the plate with nb equal to 6. They include an edge at 123, one at 125, one at 307 and a dropped edge that gives 0 with a strength of 6. I put these six profiles side by side in one call and expect each disc to keep the result it has alone. Taking the expectations from the same table means that no number is written twice. The dropped edge has a valid edge after it, so a result list that skipped it would fail.

A separate case fills all sixteen columns. The rises are at bins 120, 126 and so on up to 210, and the upper level is one grey level higher for each disc. The existing sharp rise at 120 gives 127 with strength 60, so the last disc should give 217 with strength 75. A search stuck on the first column would give 127 and 60 for all of them. The last rise stays well inside the range up to bin 269 that applies to the sixteen-antibiotic plate.

The same case then asks for five discs only. The result must have five entries, the fifth being 151 with strength 64, and the sixth strength must keep its initial -1. That matters because forces is a raw pointer to the caller's memory, and a caller may provide only as many doubles as there are discs.

For the correlation I also put a NaN at bin 60 of column 7. That disc must give NaN while its neighbours still give -1, so a hole in one column does not spread to the others. For mesure_rayon_zone I place the known step at 150 in column 1 and then in column 15, among falling neighbours, and expect 157 as for the first column. A threshold of 1.0 must still give 0. I do not assert a result for the falling columns, because I would have to check how the search treats a profile without any rise.

In the mask test I add the count for marque_disques. With a count of 1, the disc at (10, 10) is marked and the corner near the second disc stays 0. Starting from the second record gives the reverse. The mask is reset to 0 before each call, so nothing depends on whether earlier marks survive.

An alternative is to run the whole chain, from a painted picture with several zones to the final edges. I leave it aside, because it would need tolerances around the edge bins and a failure would not say which step is wrong. Separate cases with exact numbers point to the faulty function. Apart from the new helper and its use in profil, only test cases change, and the present expectations remain in place.

@@ -14,13 +14,21 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A profile for a 600-pixel picture (450 bins) whose first column follows f.
-std::vector<double> profil(const std::function<double(int)>& f)
+// Profiles for a 600-pixel picture (450 bins), one disc per function: column i
+// follows f[i], the columns past the last function hold no value.
+std::vector<double> profils(const std::vector<std::function<double(int)>>& f)
 {
     std::vector<double> p(450 * colonnes_profil, NaN);
     for (int b = 0; b < 450; ++b)
-        p[static_cast<std::size_t>(b) * colonnes_profil] = f(b);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            p[static_cast<std::size_t>(b) * colonnes_profil + i] = f[i](b);
     return p;
+}
+
+// The same with a single disc, in the first column.
+std::vector<double> profil(const std::function<double(int)>& f)
+{
+    return profils({f});
 }
 
 } // namespace
@@ -48,6 +56,45 @@
     EXPECT_TRUE(std::isnan(p[3 * colonnes_profil + 1]));
 }
 
+TEST(ProfilsRadiaux, EachDiscFillsItsOwnColumn)
+{
+    // Pixel value = column^2 again: one pixel around a disc at column x the mean
+    // is (2 (x + 1)^2 + 2 (x - 1)^2 + 4 x^2) / 8 = x^2 + 0.5.
+    const int w = 40, h = 40;
+    algo_antibio image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.pixels()[y * w + x] = static_cast<unsigned char>(x * x % 256);
+    std::vector<std::uint8_t> masque(w * h, 0);
+    CDisque_antibiotique d[3];
+    d[0].x = 10, d[0].y = 10;
+    d[1].x = 14, d[1].y = 20;
+    d[2].x = 5, d[2].y = 30;
+    const std::vector<double> p = image.profils_radiaux(w, h, d, 3, 3, masque.data());
+    const std::vector<double> deux = image.profils_radiaux(w, h, d, 3, 2, masque.data());
+    ASSERT_EQ(p.size(), 30u * colonnes_profil);
+    ASSERT_EQ(deux.size(), p.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(p[i], d[i].x * d[i].x) << i;
+        EXPECT_DOUBLE_EQ(p[3 * colonnes_profil + i], d[i].x * d[i].x + 0.5) << i;
+        // Bin for bin what the disc gives alone.
+        const std::vector<double> seul = image.profils_radiaux(w, h, &d[i], 3, 1, masque.data());
+        for (int b = 0; b < 30; ++b) {
+            if (std::isnan(seul[b * colonnes_profil])) {
+                EXPECT_TRUE(std::isnan(p[b * colonnes_profil + i])) << i << ": " << b;
+            } else {
+                EXPECT_DOUBLE_EQ(p[b * colonnes_profil + i], seul[b * colonnes_profil]) << i << ": " << b;
+            }
+        }
+    }
+    for (int b = 0; b < 30; ++b) {
+        for (int i = 3; i < colonnes_profil; ++i)
+            EXPECT_TRUE(std::isnan(p[b * colonnes_profil + i])) << i << ": " << b;
+        // The third disc is past a count of two.
+        EXPECT_TRUE(std::isnan(deux[b * colonnes_profil + 2])) << b;
+    }
+}
+
 TEST(ProfilsRadiaux, OnlyTheLinearIndexIsTestedAndMaskedPixelsAreLeftOut)
 {
     // 20 x 20, disc at (1, 10): the offset 3 to the left reads (-2, 10), which is
@@ -73,6 +120,37 @@
     p = image.profils_radiaux(w, h, &d, 0, 1, masque.data());
     for (int b = 0; b < 15; ++b)
         EXPECT_TRUE(std::isnan(p[b * colonnes_profil])) << b;
+}
+
+TEST(ProfilsRadiaux, MarkedNeighbourIsLeftOut)
+{
+    // Two bright discs of radius 2, nine pixels apart on a lawn of 50: each starts
+    // 7 pixels from the other's centre (bin 21).
+    const int w = 40, h = 40;
+    algo_antibio image(w, h);
+    image.remplit(50);
+    CDisque_antibiotique d[2];
+    d[0].x = 10, d[0].y = 10;
+    d[1].x = 19, d[1].y = 10;
+    for (const CDisque_antibiotique& c : d)
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x)
+                if (x * x + y * y <= 4)
+                    image.pixels()[(c.y + y) * w + c.x + x] = 255;
+    std::vector<std::uint8_t> masque(w * h, 0);
+    const std::vector<double> brut = image.profils_radiaux(w, h, d, 2, 2, masque.data());
+    marque_disques(w, h, d, 2, 2, masque.data());
+    const std::vector<double> p = image.profils_radiaux(w, h, d, 2, 2, masque.data());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(brut[21 * colonnes_profil + i], 50) << i;
+        EXPECT_TRUE(std::isnan(p[i])) << i; // the disc itself is marked
+        EXPECT_DOUBLE_EQ(p[24 * colonnes_profil + i], 50) << i;
+        for (int b = 0; b < 30; ++b) {
+            if (!std::isnan(p[b * colonnes_profil + i])) {
+                EXPECT_DOUBLE_EQ(p[b * colonnes_profil + i], 50) << i << ": " << b;
+            }
+        }
+    }
 }
 
 TEST(MesureRayonsZones, StrongestStepThenTheWeakEdgeTestAndTheInwardWalk)
@@ -113,6 +191,47 @@
         EXPECT_EQ(bords[0], c.bord) << c.nom;
         EXPECT_NEAR(force, c.force, 1e-9) << c.nom;
     }
+
+    // The rising profiles with nb 6 side by side: each disc keeps what it has alone.
+    std::vector<std::function<double(int)>> f;
+    std::vector<const Cas*> attendus;
+    for (const Cas& c : cas) {
+        if (c.montant && c.nb == 6) {
+            f.push_back(c.f);
+            attendus.push_back(&c);
+        }
+    }
+    std::vector<double> forces(f.size(), -1);
+    const std::vector<int> bords =
+        mesure_rayons_zones(600, 600, profils(f), 10, static_cast<int>(f.size()), forces.data(), 6, true);
+    ASSERT_EQ(bords.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(bords[i], attendus[i]->bord) << attendus[i]->nom;
+        EXPECT_NEAR(forces[i], attendus[i]->force, 1e-9) << attendus[i]->nom;
+    }
+}
+
+TEST(MesureRayonsZones, SixteenDiscsKeepTheirOwnEdges)
+{
+    // Sharp rises at 120, 126 .. 210, each one grey level stronger than the last.
+    std::vector<std::function<double(int)>> f;
+    for (int i = 0; i < colonnes_profil; ++i)
+        f.push_back([i](int b) { return b < 120 + 6 * i ? 50.0 : 110.0 + i; });
+    const std::vector<double> p = profils(f);
+    std::vector<double> forces(colonnes_profil, -1);
+    std::vector<int> bords = mesure_rayons_zones(600, 600, p, 10, colonnes_profil, forces.data(), 16, true);
+    ASSERT_EQ(bords.size(), f.size());
+    for (int i = 0; i < colonnes_profil; ++i) {
+        EXPECT_EQ(bords[i], 127 + 6 * i) << i;
+        EXPECT_NEAR(forces[i], 60 + i, 1e-9) << i;
+    }
+    // Five discs: nothing is returned or written for the sixth.
+    forces.assign(colonnes_profil, -1);
+    bords = mesure_rayons_zones(600, 600, p, 10, 5, forces.data(), 16, true);
+    ASSERT_EQ(bords.size(), 5u);
+    EXPECT_EQ(bords[4], 151);
+    EXPECT_NEAR(forces[4], 64, 1e-9);
+    EXPECT_EQ(forces[5], -1);
 }
 
 TEST(CorrelationMarche, PearsonWithAStep)
@@ -129,6 +248,19 @@
     trou = marche;
     trou[175 * colonnes_profil] = NaN;
     EXPECT_NEAR(correlation_marche(100, 10, 600, trou, 0), 1, 1e-12);
+    // Each disc reads its own column: a hole in the eighth, a rise in the last.
+    std::vector<std::function<double(int)>> f(colonnes_profil, [](int b) { return b < 100 ? 8.0 : 3.0; });
+    f[7] = [](int b) { return b == 60 ? NaN : b < 100 ? 8.0 : 3.0; };
+    f[15] = [](int b) { return b < 100 ? 3.0 : 8.0; };
+    const std::vector<double> plaque = profils(f);
+    for (int i = 0; i < colonnes_profil; ++i) {
+        const double c = correlation_marche(100, 10, 600, plaque, i);
+        if (i == 7) {
+            EXPECT_TRUE(std::isnan(c));
+        } else {
+            EXPECT_NEAR(c, i == 15 ? 1 : -1, 1e-12) << i;
+        }
+    }
 }
 
 TEST(MesureRayonZone, GradientProfileFallback)
@@ -140,6 +272,14 @@
     EXPECT_EQ(mesure_rayon_zone(600, 600, p, 10, 0, 1.0), 0);
     // A disc so large that the search starts past its end.
     EXPECT_EQ(mesure_rayon_zone(600, 600, p, 120, 0, 0.3), 0);
+    // The same rise in another column, among falling neighbours.
+    for (const int disque : {1, 15}) {
+        std::vector<std::function<double(int)>> f(colonnes_profil, [](int b) { return b < 150 ? 40.0 : 10.0; });
+        f[disque] = [](int b) { return b < 150 ? 10.0 : 40.0; };
+        const std::vector<double> plaque = profils(f);
+        EXPECT_EQ(mesure_rayon_zone(600, 600, plaque, 10, disque, 0.3), 157) << disque;
+        EXPECT_EQ(mesure_rayon_zone(600, 600, plaque, 10, disque, 1.0), 0) << disque;
+    }
 }
 
 TEST(ChoisitBordCanal, StrictlyStrongestChannelElseBlue)
@@ -209,4 +349,13 @@
     EXPECT_EQ(disques[12 * 20 + 13], 1); // 13 < 16
     EXPECT_EQ(disques[0], 1);
     EXPECT_EQ(disques[5 * 20 + 1], 0);
-}
+    // A count of one marks the record given and not the other.
+    disques.assign(20 * 20, 0);
+    marque_disques(20, 20, d, 1, 1, disques.data());
+    EXPECT_EQ(disques[10 * 20 + 13], 1);
+    EXPECT_EQ(disques[0], 0);
+    disques.assign(20 * 20, 0);
+    marque_disques(20, 20, d + 1, 1, 1, disques.data());
+    EXPECT_EQ(disques[10 * 20 + 13], 0);
+    EXPECT_EQ(disques[0], 1);
+}
